Several checks of `Crear` run their cases in loops inside one test. When a case fails there, the report does not always say which one it was: two limits share one label, the engine is missing, and the column values that are no array have no label. One failed `Crear` can also keep the later cases from running. I want the cases for DISTINCT and the limit, for GROUP BY and for columns that are no array to run and be reported by name, and the missing combinations of DISTINCT and limit and a far too large GROUP BY count to be covered. No existing check may get weaker.

The test `DistinctAndTheLimitStandBeforeTheColumns` holds a local table of six rows and runs each of them against the four entries of `kEngines`. Its only label is `SCOPED_TRACE(to_utf8(row.jet_and_sql_server))`, the text expected for Jet and SQL Server. Two rows expect the same text there: DISTINCT off with a limit of 0, and DISTINCT off with a limit of -1. Both are therefore labelled `SELECT Nombre`, and the inner loop adds no label for the engine.

Take a concrete fault: suppose `Crear` wrote a TOP clause for -1 on Jet. Under the present lines the comparison fails with the label `SELECT Nombre`, which the row with limit 0 carries as well, and the engine has to be guessed from the texts. With rows that are tests of their own, the failing test ends in `ANegativeLimit`, and the scoped label gives 1, the number of Jet. The reader knows the case before looking at the statement.

The second problem is control flow. `ASSERT_TRUE(query.Crear(wanted))` returns from the test function, not just from the loop iteration. If the first row fails for one engine, the other rows are not tried at all. `GroupsByTheFirstColumns` has the same shape: it labels its rows with `row.count`, but a failed `Crear` for the count 0 hides the counts -1, 1, 2 and 3.

`RefusesColumnsThatAreNoArray` uses only non-fatal checks, so all of its values run, but it has no label. If `Creado()` were true for `Null{}`, the report would not tell `Null{}` from `Missing{}` or from the number 5. Its trace check also comes after the loop and expects six equal lines in total. One value that traces twice and another that does not trace would still add up to six, so the total does not prove that each value leaves exactly one line.

The obvious small remedy is to add more `SCOPED_TRACE` calls. That would repair the labels, but it would not stop a fatal assertion from ending the whole test, and no case could be run alone. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the loops continue, at the price of further comparisons on a query that was not created. Neither remedy gives a case a name.

The program already has a fitting tool: `Rows` combines a fixture with a row, and `row_name` turns the row's `name` into a test name. The `UnreadableColumns` suite is built this way. I use the same construction for the three tests, with the row structs and tables at namespace scope, because the suites are instantiated there. No new helper is needed.

For the statement's beginning, the suite `SelectHead` keeps the loop over the engines inside each row. The row is the request and the engines are four views of it, and the choice between `jet_and_sql_server` and `others` belongs to that loop. I add `SCOPED_TRACE(number_of(engine))` so that a failure names both. A fatal assertion may still skip the remaining engines of one row, but it no longer reaches another row.

Once the rows have names, the table shows two gaps. The largest limit occurs only with DISTINCT, and the negative limit only without it. The missing combinations follow from the existing rows: `INT32_MAX` without DISTINCT gives `SELECT  TOP 2147483647 Nombre` on Jet and SQL Server, with the two blanks that the limit of 10 also has, and `SELECT Nombre` elsewhere. A limit of -1 with DISTINCT gives `SELECT DISTINCT Nombre` for every engine. `TOP()` still has to return the number that was given.

For GROUP BY, the five counts become the suite `GroupedColumns`, with the same request and the same expected statement. The count 2, for example, still has to yield `GROUP BY C.Nombre, Year(C.Alta)` between the FROM part and the two closing blanks, using the expression and not the alias `[A]`. This test stays with Jet, because I do not want to mix a question about engines into a question about counts.

The failing counterpart, `MoreGroupsThanColumnsFail`, tries only the count 2 against one column. That is the nearest value beyond the limit. The largest value of the 16-bit count is the other interesting end, and the column list is declared to throw failure 9 whenever it has fewer columns than asked for. So 32767 must end like 2: the box for `Crear` with number 9, `Creado()` false, `NumColumnas()` 0, and the one column still found by `NumColumna`. I make this test a suite with both counts and reword the comment that speaks of two columns.

For the values that are no array, each of the six becomes a row of `ColumnsThatAreNoArray`. The request still asks for Oracle, a limit of 7 and language 3, and those three must survive the refusal. The trace expectation changes from six lines after the loop to exactly one line per test, which is stricter. With `Null{}`, the present lines only contribute one of six indistinguishable entries; the new test `Null` must itself produce `cSQL20.Crear: 13 ColumnasSELECT is not an array` once.

`UnreadableColumns` already has named rows, but its loop over the engines has no label. A wrong error number for Oracle would look like one for Jet, since the expected box is the same for all four. One `SCOPED_TRACE(number_of(engine))` closes that. I leave its final count of four traces alone: the row's name already narrows the failure down, and the boxes are checked at each call.

Some details need care. GoogleTest ends the program when two rows of a suite have the same name, and `test_name` keeps only letters and digits, so the names must differ after that reduction; `ALimit`, `TheLargestLimit` and `ANegativeLimit` do. The suite names must also not clash with a parameterised suite of another type in the same test program, so I choose specific ones. That they are free there is still to be checked. The `columns` field is a `Value`, which converts implicitly from a text, a number or an object, so the rows stay short.

One effect is visible outside the code: the converted tests no longer belong to `Csql20CreateTest`. A filter that names them by that suite has to use the new suite names. In return, a single case can be selected by its own name. The library itself is untouched, and every expectation of the three loops is still made for the same inputs.

@@ -77,68 +77,91 @@
   EXPECT_EQ(traced(), Traces{u"cSQL20.TipoCampo: 5 Invalid procedure call or argument"});
 }
 
-TEST_F(Csql20CreateTest, DistinctAndTheLimitStandBeforeTheColumns) {
-  struct Row {
-    bool distinct;
-    std::int32_t top;
-    Text jet_and_sql_server, others;
-  };
-  const Row kRows[] = {
-      {false, 0, u"SELECT Nombre", u"SELECT Nombre"},
-      {true, 0, u"SELECT DISTINCT Nombre", u"SELECT DISTINCT Nombre"},
-      {false, 10, u"SELECT  TOP 10 Nombre", u"SELECT Nombre"},
-      {true, 10, u"SELECT DISTINCT  TOP 10 Nombre", u"SELECT DISTINCT Nombre"},
-      {true, INT32_MAX, u"SELECT DISTINCT  TOP 2147483647 Nombre", u"SELECT DISTINCT Nombre"},
-      {false, -1, u"SELECT Nombre", u"SELECT Nombre"},
-  };
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(to_utf8(row.jet_and_sql_server));
-    for (const Engine engine : kEngines) {
-      QueryRequest wanted = plain(engine);
-      wanted.UsarDistinct = row.distinct;
-      wanted.TOP = row.top;
-      cSQL20 query;
-      ASSERT_TRUE(query.Crear(wanted));
-      // Only Jet and SQL Server get a TOP clause, with two blanks before it, and a limit of 0 or
-      // -1 writes nothing. Other engines leave the limit out of the text, yet TOP() still returns
-      // it.
-      const bool written = engine == Engine::Jet || engine == Engine::SqlServer;
-      EXPECT_EQ(query.SQLOriginal(), (written ? row.jet_and_sql_server : row.others) + u"  FROM Clientes     ");
-      EXPECT_EQ(query.TOP(), row.top);
-      EXPECT_EQ(query.MotorBD(), engine);
-    }
-  }
-}
-
-TEST_F(Csql20CreateTest, GroupsByTheFirstColumns) {
-  struct Row {
-    std::int16_t count;
-    TextView group;
-  };
-  constexpr Row kRows[] = {{0, u""},
-                           {-1, u""},
-                           {1, u"GROUP BY C.Nombre"},
-                           {2, u"GROUP BY C.Nombre, Year(C.Alta)"},
-                           {3, u"GROUP BY C.Nombre, Year(C.Alta), C.Pais"}};
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.count);
-    QueryRequest wanted = request(Engine::Jet,
-                                  list({u"C.Nombre", u"T+", u"Year(C.Alta)", u"N>A", u"C.Pais", u"T+"}, 1));
-    // The first count expressions, not their aliases, form GROUP BY, and 0 or -1 gives no clause.
-    // For example, 2 takes C.Nombre and Year(C.Alta).
-    wanted.NumColumnasGROUPBY = row.count;
+struct SelectHeadRow {
+  const char* name;
+  bool distinct;
+  std::int32_t top;
+  Text jet_and_sql_server, others;
+};
+const SelectHeadRow kSelectHeadRows[] = {
+    {"neither", false, 0, u"SELECT Nombre", u"SELECT Nombre"},
+    {"distinct", true, 0, u"SELECT DISTINCT Nombre", u"SELECT DISTINCT Nombre"},
+    {"a limit", false, 10, u"SELECT  TOP 10 Nombre", u"SELECT Nombre"},
+    {"distinct and a limit", true, 10, u"SELECT DISTINCT  TOP 10 Nombre", u"SELECT DISTINCT Nombre"},
+    {"the largest limit", false, INT32_MAX, u"SELECT  TOP 2147483647 Nombre", u"SELECT Nombre"},
+    {"distinct and the largest limit", true, INT32_MAX, u"SELECT DISTINCT  TOP 2147483647 Nombre",
+     u"SELECT DISTINCT Nombre"},
+    {"a negative limit", false, -1, u"SELECT Nombre", u"SELECT Nombre"},
+    {"distinct and a negative limit", true, -1, u"SELECT DISTINCT Nombre", u"SELECT DISTINCT Nombre"},
+};
+
+using SelectHead = Rows<QueryTest, SelectHeadRow>;
+
+TEST_P(SelectHead, StandsBeforeTheColumns) {
+  const SelectHeadRow& row = GetParam();
+  for (const Engine engine : kEngines) {
+    SCOPED_TRACE(number_of(engine));
+    QueryRequest wanted = plain(engine);
+    wanted.UsarDistinct = row.distinct;
+    wanted.TOP = row.top;
     cSQL20 query;
     ASSERT_TRUE(query.Crear(wanted));
-    EXPECT_EQ(query.SQLOriginal(),
-              join({u"SELECT C.Nombre, Year(C.Alta) As [A], C.Pais  FROM Clientes   ", row.group, u"  "}));
-  }
-}
-
-TEST_F(Csql20CreateTest, MoreGroupsThanColumnsFail) {
+    // Only Jet and SQL Server get a TOP clause, with two blanks before it, and a limit of 0 or -1
+    // writes nothing. Other engines leave the limit out of the text, yet TOP() still returns it.
+    const bool written = engine == Engine::Jet || engine == Engine::SqlServer;
+    EXPECT_EQ(query.SQLOriginal(), (written ? row.jet_and_sql_server : row.others) + u"  FROM Clientes     ");
+    EXPECT_EQ(query.TOP(), row.top);
+    EXPECT_EQ(query.MotorBD(), engine);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, SelectHead, ::testing::ValuesIn(kSelectHeadRows), row_name);
+
+struct GroupedColumnsRow {
+  const char* name;
+  std::int16_t count;
+  TextView group;
+};
+const GroupedColumnsRow kGroupedColumnsRows[] = {
+    {"no column", 0, u""},
+    {"a negative count", -1, u""},
+    {"one column", 1, u"GROUP BY C.Nombre"},
+    {"two columns", 2, u"GROUP BY C.Nombre, Year(C.Alta)"},
+    {"every column", 3, u"GROUP BY C.Nombre, Year(C.Alta), C.Pais"},
+};
+
+using GroupedColumns = Rows<QueryTest, GroupedColumnsRow>;
+
+TEST_P(GroupedColumns, AreTheFirstOnes) {
+  const GroupedColumnsRow& row = GetParam();
+  QueryRequest wanted = request(Engine::Jet, list({u"C.Nombre", u"T+", u"Year(C.Alta)", u"N>A", u"C.Pais", u"T+"}, 1));
+  // The first count expressions, not their aliases, form GROUP BY, and 0 or -1 gives no clause.
+  // For example, 2 takes C.Nombre and Year(C.Alta).
+  wanted.NumColumnasGROUPBY = row.count;
+  cSQL20 query;
+  ASSERT_TRUE(query.Crear(wanted));
+  EXPECT_EQ(query.SQLOriginal(),
+            join({u"SELECT C.Nombre, Year(C.Alta) As [A], C.Pais  FROM Clientes   ", row.group, u"  "}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, GroupedColumns, ::testing::ValuesIn(kGroupedColumnsRows), row_name);
+
+struct MissingGroupColumnsRow {
+  const char* name;
+  std::int16_t count;
+};
+const MissingGroupColumnsRow kMissingGroupColumnsRows[] = {
+    {"one too many", 2},
+    {"the largest count", INT16_MAX},
+};
+
+using MissingGroupColumns = Rows<QueryTest, MissingGroupColumnsRow>;
+
+TEST_P(MissingGroupColumns, Fail) {
   QueryRequest wanted = plain(Engine::Jet);
-  wanted.NumColumnasGROUPBY = 2;
-  cSQL20 query;
-  // plain has one column, so grouping two columns fails with error 9.
+  wanted.NumColumnasGROUPBY = GetParam().count;
+  cSQL20 query;
+  // plain has one column, so grouping more than one fails with error 9.
   EXPECT_FALSE(showing({failed(u"Crear", 9)}, [&] { return query.Crear(wanted); }));
   EXPECT_FALSE(query.Creado());
   // After the failure Creado is false and NumColumnas is 0, while NumColumna still finds the one
@@ -150,24 +173,41 @@
   EXPECT_EQ(traced(), Traces{u"cSQL20.Crear: 9 Subscript out of range"});
 }
 
+INSTANTIATE_TEST_SUITE_P(, MissingGroupColumns, ::testing::ValuesIn(kMissingGroupColumnsRows), row_name);
+
 // Without a box: nothing failed, there is only nothing to make a query from.
-TEST_F(Csql20CreateTest, RefusesColumnsThatAreNoArray) {
-  // Six kinds of value that are no array. Each fails without a box but leaves a trace, and the
-  // engine, limit and language of the request remain.
-  for (const Value& columns : {Value(u"Nombre"), Value(Empty{}), Value(Missing{}), Value(Null{}), Value(5), object()}) {
-    QueryRequest wanted = request(Engine::Oracle, columns);
-    wanted.TOP = 7;
-    wanted.Idioma = 3;
-    cSQL20 query;
-    EXPECT_FALSE(query.Crear(wanted));
-    EXPECT_FALSE(query.Creado());
-    EXPECT_EQ(query.MotorBD(), Engine::Oracle);
-    EXPECT_EQ(query.TOP(), 7);
-    EXPECT_EQ(query.Idioma(), 3);
-    EXPECT_EQ(query.TextoDefinicion(), u"");
-  }
-  EXPECT_EQ(traced(), Traces(6, u"cSQL20.Crear: 13 ColumnasSELECT is not an array"));
-}
+struct NoArrayRow {
+  const char* name;
+  Value columns;
+};
+const NoArrayRow kNoArrayRows[] = {
+    {"a text", u"Nombre"},
+    {"Empty", Empty{}},
+    {"a missing argument", Missing{}},
+    {"Null", Null{}},
+    {"a number", 5},
+    {"an object", object()},
+};
+
+using ColumnsThatAreNoArray = Rows<QueryTest, NoArrayRow>;
+
+TEST_P(ColumnsThatAreNoArray, AreRefused) {
+  QueryRequest wanted = request(Engine::Oracle, GetParam().columns);
+  wanted.TOP = 7;
+  wanted.Idioma = 3;
+  cSQL20 query;
+  // Each kind of value fails without a box but leaves one trace, and the engine, limit and language
+  // of the request remain.
+  EXPECT_FALSE(query.Crear(wanted));
+  EXPECT_FALSE(query.Creado());
+  EXPECT_EQ(query.MotorBD(), Engine::Oracle);
+  EXPECT_EQ(query.TOP(), 7);
+  EXPECT_EQ(query.Idioma(), 3);
+  EXPECT_EQ(query.TextoDefinicion(), u"");
+  EXPECT_EQ(traced(), Traces{u"cSQL20.Crear: 13 ColumnasSELECT is not an array"});
+}
+
+INSTANTIATE_TEST_SUITE_P(, ColumnsThatAreNoArray, ::testing::ValuesIn(kNoArrayRows), row_name);
 
 struct UnreadableColumnsRow {
   const char* name;
@@ -196,6 +236,7 @@
 TEST_P(UnreadableColumns, AreTold) {
   const UnreadableColumnsRow& row = GetParam();
   for (const Engine engine : kEngines) {
+    SCOPED_TRACE(number_of(engine));
     cSQL20 query;
     const auto create = [&] { return query.Crear(request(engine, row.columns)); };
     EXPECT_FALSE(showing({failed(u"ConstruirSelect", row.number)}, create));
